The codebook part of the Vorbis setup header walk is hard to check against the packet layout. Reads, format rules and heap checks are packed into long negated conditions, fields are declared well before they are read, and each step has to hand its failure back by itself. Rewrite this part so that the fields of a codebook appear in packet order, with each rule stated positively beside the field it concerns. Every clip must be accepted or refused exactly as now, and nothing more may be read from the clip after a codebook fails.

The codebook walk does three jobs at once. It reads bit fields from the setup packet, it applies the rules under which a book is acceptable, and it adds the book's cost to `walk.heap` and compares the total with the share through `withinHeap`. All three jobs currently meet inside the same `if` conditions, and this is what makes the code slow to verify.

The opening of `walkCodebook` shows it best. One condition reads the sync word, compares it, reads the dimensions, reads the entries, rejects zero dimensions and limits the sum of the two bit widths to 24. The reads appear as negated calls and the rules as negated rules, joined by `||`. To learn what a valid book looks like, I have to invert the whole expression in my head.

The cause is the shape of `readHeaderBits`. It returns success and delivers the value through a pointer, so every field needs a variable with a dummy initial value and a failure branch. The functions built on it, `walkListedLengths`, `walkOrderedLengths` and `walkValues`, return `bool` for the same reason, and `walkCodebook` then picks one of the two length walks with a conditional expression inside another negated condition. A later change to one field has to keep both the order of the reads and the chain of failures intact.

I want the failure to be remembered in one place instead. `Walk` gets a `refused` flag, `require` sets it when a condition does not hold, and `takeBits` returns the field itself, or 0 once the walk is refused. `passBits` does the same for bits that are skipped. A book then reads as a sequence of fields and rules, in the order in which the packet holds them.

The flag has to stop the reading as well as record the outcome. `nextPacketByte` starts the next packet if it is called again after the current one has ended, so a read after a failure could quietly succeed on the wrong bytes. Both `takeBits` and `passBits` therefore test `walk.refused` before they touch the packet, and `require` never clears the flag. The present code gets the same effect by returning at the first failure.

I consider two other ways. Exceptions would also give straight code, but the functions here report failure by `bool`, and a decoder plug-in on a handheld is probably built without exceptions. A macro that reads and returns on failure would keep the early returns, but it would hide control flow and still leave the rules negated. A sticky flag needs only two small wrappers around calls that the walk already makes.

The price of a sticky flag is that code after a failure still runs, with zeros for fields, so I have to look at each place where that matters. Loops come first. The entry count can be large, and a refused walk must not go on counting through it, so the loops over entries and over books all test `walk.refused` in their condition. In the ordered case a failed read also gives a run of 0, which alone would not advance `i`, but the same test ends that loop.

The second place is arithmetic on a book that is not valid. The comment above `walkCodebook` says that a book without dimensions would have the decoder divide by zero, and `addBuiltCodebook` today only receives books that passed every rule. I keep it that way. `walkCodebook` returns directly when the rule on dimensions and entries fails, and it returns again before `addBuiltCodebook` if the lengths or values were refused.

The third place is the lookup type. A value of 0 legitimately means that the book has no values, and 0 is also what `takeBits` gives after a failure. `walkValues` returns early in both cases, which is harmless because `walkCodebook` looks at the flag right afterwards. A short packet is therefore never taken for a book without values.

An ordered book of 4 entries shows that the rules are unchanged. Suppose that its 5-bit length field is 0, so the first length is 1, and that the first run is read with 3 bits. With a run of 3, `(3 - 1) >> 0 >> 1` is 1, so the present code returns false, while the new code finds that the expression is not 0 and sets the flag. With runs of 2 and 2 the shifts give 0 both times, `i` reaches 4 and both forms accept the lengths.

A failed read is the other example. Take a listed book of 5 entries whose sparse bit is 1, with the first two entries used, in a packet that ends just before the third flag. Today `walkListedLengths` returns false on that flag, and `walkCodebook` passes the failure on. In the new form `takeBits` returns 0 for the flag, the entry is skipped, the loop stops because the walk is refused, and `walkCodebook` returns before the book is counted as built. `usedEntries` is 2 in both cases, and `walkSetup` returns false in both.

The heap checks have to stay where they are, because they decide how far a clip is read. The cost of the lengths is still checked before the ordered bit is read, and the cost of the values before the values are skipped. The check on a finished book still follows `addBuiltCodebook`. In `walkSetup`, the flag is tested before `walkSetupBackends`, so the floors and later parts are still only walked with complete books.

I leave the comment header on the byte helpers. It is a vendor string and a counted list of strings, so it has few kinds of field and does not suffer from the same tangle. The `refused` flag has to start as false for each clip. The walk's state is probably cleared as a whole before each walk, which I still have to check, and in that case the flag needs no reset of its own.

`areVorbisHeadersBounded` is called by the decoder, the bench and the crafted header tests, and none of them should see a difference. The tests should pin down the verdict at the edges: exactly `MaxCodebookUsedEntries` used entries and one more, an ordered run that is one too long for its length, a lookup type of 3, and zero dimensions. A packet cut inside the lengths and one cut just before the lookup type are also worth having, since these are the cases in which a zero could be mistaken for a real field.

@@ -18,6 +18,7 @@
 // The walk's state, static: it runs on readThread.
 struct Walk {
     HeaderHeap heap;
+    bool refused;  // set by the codebook walk's first failure, never cleared during a walk
     uint32_t bookCount;
     CodebookShape books[256];
 };
@@ -49,6 +50,20 @@
 
 bool withinHeap() { return headerHeapNeed(walk.heap, headerPageTally()) <= HeaderHeapShare; }
 
+// The codebook walk's steps. The first failure sticks: after it nothing more is read and every
+// field is 0, so the outcome matters only to loops and to sums that need a valid book.
+bool require(bool holds) {
+    if (!holds) walk.refused = true;
+    return !walk.refused;
+}
+
+uint32_t takeBits(uint32_t count) {
+    uint32_t value = 0;
+    return require(!walk.refused && readHeaderBits(count, &value)) ? value : 0;
+}
+
+void passBits(uint64_t count) { require(!walk.refused && skipHeaderBits(count)); }
+
 // Vendor string, then a count of strings each with its length.
 bool walkComment() {
     uint32_t length = 0;
@@ -66,29 +81,27 @@
 }
 
 // A length per entry, 5 bits each, or with a flag bit before each when entries may be unused.
-bool walkListedLengths(CodebookShape* book) {
-    uint32_t sparse = 0;
-    uint32_t bit = 1;
-    if (!readHeaderBits(1, &sparse)) return false;
-    for (uint32_t i = 0; i < book->entries; ++i) {
-        if (sparse && !readHeaderBits(1, &bit)) return false;
-        if (bit == 0) continue;
-        if (++book->usedEntries > MaxCodebookUsedEntries || !skipHeaderBits(5)) return false;
+void walkListedLengths(CodebookShape* book) {
+    const bool sparse = takeBits(1) != 0;
+    for (uint32_t i = 0; i < book->entries && !walk.refused; ++i) {
+        if (sparse && takeBits(1) == 0) continue;
+        require(++book->usedEntries <= MaxCodebookUsedEntries);
+        passBits(5);
     }
-    return true;
 }
 
 // Runs of entries of one length after another, each run at most as long as that length allows
 // codewords (the decoder refuses the same).
-bool walkOrderedLengths(const CodebookShape& book) {
-    uint32_t length = 0;
-    if (book.entries > MaxCodebookUsedEntries || !readHeaderBits(5, &length)) return false;
-    for (uint32_t i = 0, run = 0; i < book.entries; i += run) {
+void walkOrderedLengths(const CodebookShape& book) {
+    require(book.entries <= MaxCodebookUsedEntries);
+    uint32_t length = takeBits(5);
+    for (uint32_t i = 0, run = 0; i < book.entries && !walk.refused; i += run) {
         ++length;
-        if (length > 32 || !readHeaderBits(bitWidth(book.entries - i), &run) || run > book.entries - i) return false;
-        if (run > 0 && ((run - 1) >> (length >> 1) >> ((length + 1) >> 1)) > 0) return false;
+        require(length <= 32);
+        run = takeBits(bitWidth(book.entries - i));
+        require(run <= book.entries - i);
+        require(run == 0 || ((run - 1) >> (length >> 1) >> ((length + 1) >> 1)) == 0);
     }
-    return true;
 }
 
 // The largest count whose power of the dimensions does not pass the entries.
@@ -103,34 +116,41 @@
     }
 }
 
-bool walkValues(CodebookShape* book) {
-    uint32_t lookup = 0;
-    uint32_t bitsPerValue = 0;
-    if (!readHeaderBits(4, &lookup)) return false;
-    if (lookup == 0) return true;
-    if (lookup > 2 || !skipHeaderBits(64) || !readHeaderBits(4, &bitsPerValue) || !skipHeaderBits(1)) return false;
+void walkValues(CodebookShape* book) {
+    const uint32_t lookup = takeBits(4);
+    if (lookup == 0 || !require(lookup <= 2)) return;
+    passBits(64);  // the least value and the step
+    const uint32_t bitsPerValue = takeBits(4) + 1;
+    passBits(1);
     book->hasValues = true;
     book->valueCount = lookup == 1 ? latticeValues(book->entries, book->dimensions) : book->entries * book->dimensions;
     addCodebookValues(&walk.heap, book->valueCount);
-    return withinHeap() && skipHeaderBits(uint64_t(book->valueCount) * (bitsPerValue + 1));
+    require(withinHeap());
+    passBits(uint64_t(book->valueCount) * bitsPerValue);
 }
 
 // A book of no dimensions would have the decoder divide by zero or loop without end.
-bool walkCodebook(CodebookShape* shape) {
-    uint32_t sync = 0;
-    uint32_t ordered = 0;
+void walkCodebook(CodebookShape* shape) {
     CodebookShape book{};
-    if (!readHeaderBits(24, &sync) || sync != CodebookSync || !readHeaderBits(16, &book.dimensions) ||
-        !readHeaderBits(24, &book.entries) || book.dimensions == 0 ||
-        bitWidth(book.dimensions) + bitWidth(book.entries) > 24)
-        return false;
+    require(takeBits(24) == CodebookSync);
+    book.dimensions = takeBits(16);
+    book.entries = takeBits(24);
+    if (!require(book.dimensions != 0 && bitWidth(book.dimensions) + bitWidth(book.entries) <= 24)) return;
+
     addCodebookLengths(&walk.heap, book.entries);
-    if (!withinHeap() || !readHeaderBits(1, &ordered)) return false;
-    if (ordered) book.usedEntries = book.entries;
-    if (!(ordered ? walkOrderedLengths(book) : walkListedLengths(&book)) || !walkValues(&book)) return false;
+    require(withinHeap());
+    if (takeBits(1) != 0) {
+        book.usedEntries = book.entries;
+        walkOrderedLengths(book);
+    } else {
+        walkListedLengths(&book);
+    }
+    walkValues(&book);
+    if (walk.refused) return;
+
     addBuiltCodebook(&walk.heap, book);
+    require(withinHeap());
     *shape = book;
-    return withinHeap();
 }
 
 StreamShape streamOf(const uint8_t* firstPage) {
@@ -141,12 +161,11 @@
 // The codebooks lead the setup header; the floors, residues, mappings and modes use them.
 bool walkSetup(const uint8_t* firstPage) {
     beginHeaderBits();
-    if (!nextBytes(SetupHeader, sizeof SetupHeader) || !readHeaderBits(8, &walk.bookCount)) return false;
-    walk.bookCount += 1;
-    for (uint32_t i = 0; i < walk.bookCount; ++i)
-        if (!walkCodebook(&walk.books[i])) return false;
-    return walkSetupBackends(streamOf(firstPage), walk.books, walk.bookCount, &walk.heap) && skipRestOfPacket() &&
-           withinHeap();
+    if (!nextBytes(SetupHeader, sizeof SetupHeader)) return false;
+    walk.bookCount = takeBits(8) + 1;
+    for (uint32_t i = 0; i < walk.bookCount && !walk.refused; ++i) walkCodebook(&walk.books[i]);
+    return !walk.refused && walkSetupBackends(streamOf(firstPage), walk.books, walk.bookCount, &walk.heap) &&
+           skipRestOfPacket() && withinHeap();
 }
 
 }  // namespace
